The Advanced Settings page test barely checks the wording of the two SPDT selectors. The form test reads one entry of the right selector and none of the left, so a missing, renamed or swapped mode name could go unnoticed there. The acknowledgement test puts only the right button into a switch mode before checking that withdrawing the acknowledgement resets the page.

Please have the tests pin the full list of mode names on both main buttons, the name each selector shows when a stored mode is loaded, and the return of both selectors to OFF. Users choose by these names.

The form test treats its lists unevenly. It collects all the entries of the report rate list in a loop and compares them with five expected texts, but for the switch modes it reads only `itemText(2)` of the right selector. Nothing in those lines looks at entries 0 and 1 of that selector, at the number of entries, or at the left selector at all. These names are the only thing that tells a user which mode is being chosen, so they deserve the same complete comparison as the rates.

Two example faults show the gap. Suppose the right selector read "Safe, OFF" in its first two places and still had the right text at index 2: the present check reads index 2, finds what it expects and passes. Suppose instead that the left selector had its two mode names exchanged: the present lines never query it, so they pass again. With a whole-list comparison for both rows, the first fault fails on the right row and the second on the left, and the failure message names the row.

The loop that gathers the rate texts is exactly what the selectors need, so I move it into a small static helper, `Entries`, which takes a combo box and returns its texts in order. I could compare three `itemText` calls per selector instead, but that would not notice a fourth entry, while a `QStringList` comparison covers order, wording and count at once. The helper belongs in the fixture beside `SwitchMode`, since it reads widgets as the other helpers there do. The five rate texts remain the same and are still compared in full.

The expected list is OFF, then Speed, then Safe. The page's rules header documents the SPDT entries in that order and says that the first two filter rows have a switch mode, which are left and right. That is why I loop over just those two rows. The caption check on `rightSpdtLabel` stays as it is; I do not add one for the left caption, because I would be guessing at its object name.

A correct list does not prove that loading picks the correct entry. So I also want a test that stores 0xF0 on the left button and 0xF1 on the right, and then reads `currentText` on each selector. The rules header gives 0xF0 as the Safe code and 0xF1 as the Speed code, so left must show the Safe name and right the Speed name. Giving the two buttons different codes matters: if both rows read the same button, or if the codes were exchanged, at least one text would be wrong, whereas equal codes would hide the first of these faults.

In the same test I check that the slider and the field of both rows are disabled, because a mode name beside an editable filter would mislead the user. I also check that APPLY is off, since showing what the mouse already holds is not an edit. The configuration starts from `AcknowledgedDefaults`, so that a closed filter group is not the reason why the controls are disabled.

The acknowledgement test has a similar one-sided spot. It puts only the right button into a mode, and after the box is unchecked it confirms OFF only on the right selector. A page that forgot to reset the left selector would not be caught, because the left one never leaves OFF in that test. I choose Safe on the left first and assert that `Filter(0)` is 0xF0, so the later check cannot pass merely because the choice had no effect. After unchecking, the left selector must read OFF, and the existing loop over the buttons already requires its filter to be 8.

The comment above that setup speaks of one switch code, so it has to mention both modes now. Nothing in the page itself changes, and no existing expectation is relaxed: the single check of entry 2 on the right selector is contained in the full list. What remains to be confirmed is an ordinary run of the suite, where I expect the new checks to pass, because they rest on the documented entries and codes.

@@ -65,6 +65,14 @@
     QComboBox* SwitchMode(const char* row) const {
         return Find<QComboBox>((std::string(row) + "SpdtSelector").c_str());
     }
+    // The texts of a list's entries, top to bottom, as the user reads them.
+    static QStringList Entries(const QComboBox* list) {
+        QStringList entries;
+        for (int at = 0; at < list->count(); ++at) {
+            entries << list->itemText(at);
+        }
+        return entries;
+    }
     QSlider* AngleSlider() const { return Find<QSlider>("angleTuningSlider"); }
     QLineEdit* AngleField() const { return Find<QLineEdit>("angleTuningField"); }
     // Reads the edit configuration, not the widgets, so it shows what APPLY would send; in these
@@ -90,14 +98,16 @@
     EXPECT_EQ(NamedControlIds(Page()),
               (std::set<int>{1024, 1025, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1037,
                              1038, 1061, 1062, 1063, 1066, 1067, 1068, 1069, 1070, 1071}));
-    QStringList entries;
-    for (int at = 0; at < RateList()->count(); ++at) {
-        entries << RateList()->itemText(at);
-    }
-    EXPECT_EQ(entries, (QStringList{"4000Hz (no Power Saving)", "2000Hz (no Power Saving)",
-                                    "1000Hz (no Power Saving)", "1000Hz (Power Saving)",
-                                    "125Hz (Office Mode)"}));
-    EXPECT_EQ(SwitchMode("right")->itemText(2), "Tarn Safe Mode");
+    EXPECT_EQ(Entries(RateList()),
+              (QStringList{"4000Hz (no Power Saving)", "2000Hz (no Power Saving)",
+                           "1000Hz (no Power Saving)", "1000Hz (Power Saving)",
+                           "125Hz (Office Mode)"}));
+    // Both main buttons offer the same three modes in the same order.
+    for (const char* row : {"left", "right"}) {
+        EXPECT_EQ(Entries(SwitchMode(row)),
+                  (QStringList{"OFF", "Tarn Speed Mode", "Tarn Safe Mode"}))
+            << row;
+    }
     EXPECT_EQ(Find<QLabel>("rightSpdtLabel")->text(), "SPDT:");
     EXPECT_EQ(Find<QLabel>("backFilterLabel")->text(), "Back Button Multiclick Filter");
     EXPECT_EQ(Find<QLabel>("acknowledgementText")->text(),
@@ -305,6 +315,23 @@
     EXPECT_EQ(Filter(0), 0xF1);
 }
 
+// 0xF0 is the Safe code and 0xF1 the Speed code; the two rows hold different codes, so each
+// selector must show the mode of its own button.
+TEST_F(AdvancedSettingsPageTest, LoadingNamesTheStoredModeOfEachMainButton) {
+    DeviceConfig config = AcknowledgedDefaults();
+    config.Buttons[0].MulticlickFilter = 0xF0;
+    config.Buttons[1].MulticlickFilter = 0xF1;
+    StartWith(config);
+
+    EXPECT_EQ(SwitchMode("left")->currentText(), "Tarn Safe Mode");
+    EXPECT_EQ(SwitchMode("right")->currentText(), "Tarn Speed Mode");
+    for (const char* row : {"left", "right"}) {
+        EXPECT_FALSE(Slider(row)->isEnabled()) << row;
+        EXPECT_FALSE(Field(row)->isEnabled()) << row;
+    }
+    EXPECT_FALSE(ApplyEnabled());
+}
+
 // The reload replaces a visible 5 and 3 with 0xF0 and 30; neither can be shown as a slider value.
 TEST_F(AdvancedSettingsPageTest, ReloadingShowsTheMouseWithoutEditingIt) {
     DeviceConfig config = AcknowledgedDefaults();
@@ -700,7 +727,9 @@
     EXPECT_TRUE(Slider("middle")->isEnabled());
     EXPECT_TRUE(SwitchMode("right")->isEnabled());
 
-    // Sets a switch code and a filter value, so unchecking has something to reset.
+    // Sets both switch modes and a filter value, so unchecking has something to reset.
+    Choose(SwitchMode("left"), 2);
+    ASSERT_EQ(Filter(0), 0xF0);
     Choose(SwitchMode("right"), 1);
     MoveSlider(Slider("middle"), 3);
     ASSERT_EQ(Filter(1), 0xF1);
@@ -710,6 +739,7 @@
     QTest::mouseClick(acknowledgement, Qt::LeftButton);
 
     EXPECT_EQ(store.EditConfig().FeatureFlags, 0x01);
+    EXPECT_EQ(SwitchMode("left")->currentText(), "OFF");
     EXPECT_EQ(SwitchMode("right")->currentText(), "OFF");
     for (const std::size_t button : {0, 1, 2, 3, 4}) {
         EXPECT_EQ(Filter(button), 8) << button;
